In the live view, the gripper picture stops widening once the fingers are 14 columns apart. A gripper at 5000 steps and one at 9000 steps therefore look identical, and nothing says the picture has been cut short. Show when the fingers are open wider than the picture can draw, with a rough, limited indication of how much wider. Openings that fit must look as they do now, and the row must stay within the panel's width.

gripperPicture divides the opening by stepsPerColumn, which is 250, and clamps the result between 0 and widestOpening, which is 14. The clamp is needed because the panel is narrow, but it also discards information without a trace. At 3750 steps the true width is 15 columns, and from there on the row is a frozen picture that claims 14. Someone watching the panel while the fingers keep opening would reasonably conclude that they have stopped.

Raising widestOpening only moves the limit, and the panel has little room for that. The row takes 8 columns of indent, two finger bars and up to 14 columns between them, so 24 in all, while simLiveViewWidth is 30. A coarser stepsPerColumn would change the picture for every ordinary opening and shrink the object as well, since objectColumns is derived from it. I prefer to keep the scale and use the free columns after the right finger: a space, then one "»" for each started group of four columns beyond the picture, with at most four marks. That makes 29 columns at worst, and a static_assert can tie this sum to simLiveViewWidth so that a later change to a constant cannot silently overflow the panel.

At 5000 steps the division gives 20 columns. Today the gap is clamped to 14 and the row ends at the right bar. With the marks the gap is still 14, but 6 columns lie beyond it, which rounds up to two groups, so the row ends in "▐ »»". At 9000 steps the division gives 36 columns, 22 of them beyond the picture. That would be six groups, so the limit applies and four marks appear. An opening of 1600 steps still gives 6 columns and no mark.

Rounding up matters at the boundary. An opening from 3500 to 3749 steps is exactly 14 columns and is drawn truthfully, so it gets no mark, while 3750 is the first opening that is cut short and must get one. Rounding down would leave the first three columns beyond the picture unannounced. The unclamped column count has to stay in 64 bits until the number of marks is limited, as the opening already does, so that even an extreme position converts safely to int. Negative openings are below the limit and give an empty string. The marks depend only on the opening, so an object lying between widely spread fingers keeps its centred place and the marks simply follow the right bar. A held object is at most 1500 steps wide, far below the limit, so no mark should appear there.

A test should pin down the row at 3749 and 3750 steps, where the first mark appears, and at 6749 and 6750, where three marks become four. A very large position should still give four marks and stay within simLiveViewWidth, which the existing width check on every line already enforces for the states it covers.

@@ -24,6 +24,14 @@
 // The gripper picture: one column per this many steps of opening.
 constexpr int32_t stepsPerColumn = 250;
 constexpr int widestOpening = 14;  // columns
+// Beyond the widest opening the picture stands still and marks follow the right finger: one for
+// each started group of this many further columns, up to mostWiderMarks.
+constexpr int columnsPerWiderMark = 4;
+constexpr int mostWiderMarks = 4;
+constexpr const char* widerMark = "»";
+// Indent, left finger, gap, right finger, one space, marks.
+static_assert(8 + 1 + widestOpening + 1 + 1 + mostWiderMarks <= simLiveViewWidth,
+              "the gripper picture must fit the panel");
 constexpr int objectColumns = simObjectWidth / stepsPerColumn;
 
 std::string repeat(const char* piece, int times) {
@@ -43,12 +51,26 @@
   return std::string(buffer) + marker;
 }
 
-// The fingers as two bars, as far apart as they are open, the object between.
+// What follows the right finger when the fingers are `columns` apart: nothing while the picture can
+// show that opening, else a space and the marks.
+std::string widerMarks(int64_t columns) {
+  const int64_t beyond = columns - widestOpening;
+  if (beyond <= 0) return "";
+  // Rounded up, so that the first column beyond the picture already shows: 15 to 18 columns give
+  // one mark, 27 or more give four.
+  const int64_t marks = (beyond + columnsPerWiderMark - 1) / columnsPerWiderMark;
+  return " " + repeat(widerMark, int(std::min<int64_t>(marks, mostWiderMarks)));
+}
+
+// The fingers as two bars, as far apart as they are open up to the widest opening, the object
+// between, and marks after them when they are open wider than that.
 std::string gripperPicture(const SimArm& arm) {
-  // Widened to 64 bits so that the subtraction cannot overflow. An opening of 1600 steps gives
-  // 1600 / 250 = 6 columns, 3500 or more gives 14, and a negative one gives 0.
+  // Widened to 64 bits so that the subtraction cannot overflow. An opening of 1600 steps gives a
+  // gap of 1600 / 250 = 6 columns, 3500 or more gives 14, and a negative one gives 0. The marks
+  // start at 3750 steps, the first opening of 15 columns.
   const int64_t opening = int64_t(arm.position[5]) - simReferenceEdge[5];
-  int gap = int(std::clamp<int64_t>(opening / stepsPerColumn, 0, widestOpening));
+  const int64_t columns = opening / stepsPerColumn;
+  int gap = int(std::clamp<int64_t>(columns, 0, widestOpening));
   std::string inside;
   if (simObjectHeld(arm)) {
     inside = repeat("▒", objectColumns);
@@ -61,7 +83,7 @@
   } else {
     inside = repeat(" ", gap);
   }
-  return "        ▌" + inside + "▐";
+  return "        ▌" + inside + "▐" + widerMarks(columns);
 }
 
 std::string gripperState(const SimArm& arm) {
